Some of the name checks cannot fail for faults they ought to find. A host that ignores the arc argument of identify_symbol passes, although square symbols are not allowed for arcs. A host that appends a job's special symbols or fonts to whatever the caller's vector already holds passes too, although those calls are meant to replace it. A name with a tab or line break inside counts as exact, although nobody can type it into a one-line field. Each of these should be reported as a difference of the row concerned, because a clean result is otherwise misleading.

The purpose of these checks is to tell a host that behaves as the module needs from one that does not. A check that a faulty host passes is therefore a bug, even though nothing crashes. I find three such holes in the name checks, and they share a pattern: the input or the test is too mild to bring the fault out.

The first hole is the arc argument. The only refusal asked for an arc is the bare "r". That name has no size, so a host refuses it whether or not it looks at the argument. The contract of identify_symbol says that with arc true only round symbols are accepted, so the telling input is a valid square name. Take "s10" for an arc on a host that ignores the argument: the present lines never ask, so nothing is reported. With the new loop, false is expected, true comes back, and Row::SymbolsRefused gets a difference labelled "s10" for an arc. I add "s10.5" so that a fractional size is covered as well, and I keep "r" in the same loop.

The second hole is in checkNamesOfJob. get_special_symbol_names and get_fonts are declared to replace the contents of the vector, but both calls here start from an empty one, where replacing and appending give the same result. Suppose a job has the fonts "A" and "B" and the host appends. Today names and again are both {"A", "B"}, so the comparison holds. A third call on a vector that already contains "left over" yields {"left over", "A", "B"}, which is not equal to names, and the row differs.

I considered passing a copy of names to the second call instead of making a third one. That would hide a different fault: a host that does nothing on the second call would leave the copy intact and pass. Starting again from "left over" would catch both faults, but the label "the same at each call" would then describe two different failures. A separate expectation keeps the messages clear, and the price is one more host call per list. I put it after the loop over the names, so the exactness of each name is already judged if this last call throws.

The third hole is isExact. Its own description asks whether a user can type the name, or a window show it, exactly so. The trim test only looks at the ends, and the UTF-8 round trip preserves a tab. So "Ari\tal" gives true today, while " Arial" is refused. I add a test for any character of category Other_Control, which covers tabs, line feeds and carriage returns, so "Ari\tal" gives false. QChar::isPrint looks tempting, but it also rejects surrogates and private-use characters, so a legitimate name with a character outside the basic plane would be called inexact. The category test avoids that. It needs std::any_of, hence the algorithm header.

Two comments need attention because of the third call. Not each call fills a fresh vector any longer, so that sentence has to speak of the two calls it describes. The remark that an empty list passes every expectation above also stops being true: a host that leaves the vector alone when the job has no names returns {"left over"} and fails the new expectation. The row is still reported as untried in that case, now because there is no name to judge. The introduction of the file should mention the replacement as well.

For a host that keeps to its contract, the existing judgements stay as they are, and the new ones hold. The exception is a job that really has a name with a control character inside, which now becomes a difference, as intended. The label of that judgement contains the name itself, line break included. Judgement::toLine promises a single line, so it probably escapes such characters, but that still has to be checked. The signature of checkNames stays the same, so the call in main.cpp is unaffected.

A test should use a stand-in host with one fault at a time: one that ignores arc, one that appends, one that leaves the vector untouched when the list is empty, and one whose font list contains a tab. Each should produce a difference in its own row, and a correct host should produce none. It is also worth pinning down that a name with a character outside the basic plane still counts as exact.

@@ -1,11 +1,11 @@
 /*
  * Checks how the host handles symbol names through Report. It checks which names identify_symbol
  * accepts for pads and arcs, and whether a job's special-symbol and font lists stay the same
- * between calls and hold only exact names. It also checks how setSymbolUIData converts round and
- * square sizes between the stored unit and metric. checkNames runs these checks in a fixed order,
- * and each wraps its host calls in report.run, so an exception becomes a difference of that row
- * instead of ending the run. Names that are not sizes must come back unchanged, and random round
- * sizes must survive a trip to metric and back.
+ * between calls, replace what the vector held and contain only exact names. It also checks how
+ * setSymbolUIData converts round and square sizes between the stored unit and metric. checkNames
+ * runs these checks in a fixed order, and each wraps its host calls in report.run, so an exception
+ * becomes a difference of that row instead of ending the run. Names that are not sizes must come
+ * back unchanged, and random round sizes must survive a trip to metric and back.
  */
 #include "Checks.h"
 #include "Numbers.h"
@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using ZENTRA::UIAPI::setSymbolUIData;
@@ -55,8 +56,11 @@
     for (const char* const name : {"r", "s", "no such symbol"}) {
         expectSymbol(report, Row::SymbolsRefused, name, false, false);
     }
-    // The bare r must also be refused when it is asked for an arc.
-    expectSymbol(report, Row::SymbolsRefused, "r", true, false);
+    // The bare r must also be refused when it is asked for an arc. So must square names: they are
+    // valid for pads, so only a host that heeds the arc argument refuses them.
+    for (const char* const name : {"r", "s10", "s10.5"}) {
+        expectSymbol(report, Row::SymbolsRefused, name, true, false);
+    }
 }
 
 using NamesOf = void (*)(const std::string& job, std::vector<std::string>& names);
@@ -65,9 +69,13 @@
 bool isExact(const std::string& name)
 {
     const QString text = QString::fromStdString(name);
-    // Exact means nonempty, with no leading or trailing whitespace, and unchanged by a trip
-    // through QString's UTF-8 conversion; " Arial", for example, fails the trim test.
-    return !name.empty() && text.trimmed() == text && text.toStdString() == name;
+    // Exact means nonempty, with no leading or trailing whitespace, with no control character such
+    // as a tab or a line break, and unchanged by a trip through QString's UTF-8 conversion;
+    // " Arial", for example, fails the trim test, and "Ari\tal" the test for control characters.
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return !name.empty() && !hasControl && text.trimmed() == text && text.toStdString() == name;
 }
 
 void checkNamesOfJob(Report& report, Row row, NamesOf namesOf, const Situation& situation)
@@ -80,8 +88,8 @@
     const QString job = QStringLiteral("the job \"%1\"").arg(situation.job);
     report.run(row, job, [&] {
         std::vector<std::string> names;
-        // Each call fills a fresh vector, so the comparison shows whether two calls give the same
-        // list in the same order.
+        // These two calls each fill a fresh vector, so the comparison shows whether they give the
+        // same list in the same order.
         namesOf(situation.job.toStdString(), names);
         std::vector<std::string> again;
         namesOf(situation.job.toStdString(), again);
@@ -90,8 +98,14 @@
             report.expect(row, job + QStringLiteral(": exact: ") + QString::fromStdString(name),
                           true, isExact(name));
         }
-        // An empty list passes every expectation above, so it is also reported as untried, to show
-        // that the row was not really exercised.
+        // A caller may reuse its vector. Only one that is not empty beforehand shows whether the
+        // host replaces the content or appends to it.
+        std::vector<std::string> reused{"left over"};
+        namesOf(situation.job.toStdString(), reused);
+        report.expect(row, job + QStringLiteral(": replaces what the vector held"), true,
+                      names == reused);
+        // An empty list has no name to judge, so it is also reported as untried, to show that the
+        // row was not really exercised.
         if (names.empty()) {
             report.untried(row, job + QStringLiteral(" has none"));
         }
